Several checks in the platform tests accept a wrong layout. The layout table compares grid shape and the number of positions, but not the positions themselves, and the zero-size screen case only counts four. Tests on a loaded board look at one platform's place, or only at the place it should move to. The camera size check for a new player starts from a value that already passes.

Make these tests fail when platforms are misplaced or the camera is not fitted. Also cover a fifth platform joining a loaded board. Keep the existing expectations.

The weak point of these tests is that they mostly verify the size of the layout and rarely its content. In the table test, each case compares `g.cols`, `g.rows` and the length of `g.positions`. A `Layout` that returns the right shape and puts all sixteen platforms at the origin passes every one of those comparisons. The table is the widest sweep over counts and orientations, so it is the natural place to check the coordinates as well.

The zero-size screen case has the same gap, and there it matters more. The comment says that such a screen has no usable aspect ratio, so a division that produces NaN is exactly the failure to fear. The present check is only `positions.size() == 4`, and four NaN vectors satisfy it. `EXPECT_NEAR` fails on NaN, because the comparison with the tolerance is false, so a coordinate check closes the gap without a separate finiteness test.

The camera check in the new-player test cannot fail for the reason it exists. It waits and then expects `orthographicSize` to be at least 5.0f, but the fixture already sets the camera to 5.0f before the board loads. If the fit never runs, the value is still 5.0f and the expectation holds. I set the size to 1.0f before `loadBoard`, so only a fit that really runs can bring it to 5.0f or more. The expectation itself stays as it is.

The board tests look at too few platforms. The new-player test reads the transform of platform 3 alone, so platforms 1, 2 and 4 could stand on top of each other unnoticed. The resize test reads `physicalLocation()` of platform 16, which is the target of a move. It does not show that the object ever arrives there. The grass conversion test promises in its name that the place is kept, yet around its label check it verifies list order, loot and text, and no coordinate.

All of these need the same expected place, so I want one rule written once in the test file. The existing numbers determine it. In the landscape grid of 4 by 4, the sixteenth platform is at x = 2.1, which is 1.5 steps of 1.4 from the centre, and its y is 2.8 less three steps, which is -1.4. The middle between 2.8 and -1.4 is 0.7. Columns therefore lie around x = 0 and rows around y = 0.7, filled from the top left.

That rule becomes `placeInGrid`, which takes an index, a column count and a row count. Comparing the real platforms with the output of `PlatformManager::Layout` would be shorter, but it would share any mistake that `Layout` makes. An independent formula tests both the function and the board. Another option is a literal coordinate list for each table case, but that comes to well over a hundred vectors, which nobody would read carefully.

Two examples show the difference. For 16 platforms in portrait the table expects 3 by 6. Index 15 is in column 0 and row 5, so the rule gives x = -1.4 and y = 0.7 - 2.5 x 1.4 = -2.8. If `Layout` centred that lone platform at x = 0, the present lines would pass, because the shape and the count are right. Under the new lines the x comparison fails, and the message names platform 16 in a grid of 3x6.

For the new player's four platforms, the rule gives (-0.7, 1.4), (0.7, 1.4), (-0.7, 0) and (0.7, 0). The third agrees with the literals already in the test, which is a useful cross-check on the formula. I keep those literals, so the test still contains one place that does not depend on the rule. With the new check, a first platform left at the origin is caught, while today only platform 3 is examined.

`expectPlaced` compares plain positions, and the fixture gains `expectInGrid`, which collects the transforms in list order and passes them on. In the table I pass the expected `c.cols` and `c.rows` rather than the returned ones, so a wrong shape cannot excuse wrong coordinates. For the zero-size screen the shape is not specified, so there I use the returned shape. `expectPlaced` first asserts that both counts are positive, since a column count of zero would otherwise divide by zero. I compare only x and y, because the layout rule says nothing about depth.

Timing matters for the transforms. A platform's move takes half a second, and `loadBoard` already runs 0.6 seconds for that reason, so the board checks directly after loading need no extra wait. After the resize and after the grass conversion I wait another 0.6 seconds before reading the objects. The existing checks on `physicalLocation()` and on the label stay before that wait, so they still run at the moment they run now.

A board that grows while it is loaded deserves a case of its own, because the older platforms have to move as well as the new one. With four platforms the first row is at y = 1.4. With five the grid is 2 by 3, so the first row rises to 2.1 and the fifth platform opens the third row at (-0.7, -0.7). The new test calls `givePlatform(1)` on a loaded board and checks the returned platform, the list length and all five places. It expects id 5, which probably follows directly from the auto-increment over ids 1 to 4.

An empty list would pass a loop over positions without comparing anything, so the number of platforms has to be pinned wherever a board is checked. The resize test therefore asserts sixteen platforms before comparing places, and the new test asserts five. Every added expectation follows from the coordinates already in these tests and from what the gameplay classes promise, so I expect the program to pass as it stands. The zero-size case still has to be confirmed by running it, since its shape is left to `Layout`.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// Where the platform at this index of the list belongs in a grid of cols by rows with 1.4 between
+// centres: filled from the top left, with the columns around x = 0 and the rows around y = 0.7.
+glm::vec2 placeInGrid(int index, int cols, int rows) {
+    float column = static_cast<float>(index % cols) - static_cast<float>(cols - 1) / 2.0f;
+    float row = static_cast<float>(index / cols) - static_cast<float>(rows - 1) / 2.0f;
+    return {column * 1.4f, 0.7f - row * 1.4f};
+}
+
+// Checks the x and y of every position, given in list order, against its place in the grid.
+void expectPlaced(const std::vector<glm::vec3>& positions, int cols, int rows) {
+    ASSERT_GT(cols, 0);
+    ASSERT_GT(rows, 0);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        glm::vec2 place = placeInGrid(static_cast<int>(i), cols, rows);
+        EXPECT_NEAR(positions[i].x, place.x, 1e-4f) << "platform " << i + 1 << " in " << cols << "x" << rows;
+        EXPECT_NEAR(positions[i].y, place.y, 1e-4f) << "platform " << i + 1 << " in " << cols << "x" << rows;
+    }
+}
+
 class PlatformTest : public test::GameplayTest {
 protected:
+    // Checks where the objects themselves stand, so their moves must have ended.
+    void expectInGrid(int cols, int rows) {
+        std::vector<glm::vec3> positions;
+        for (Platform* p : platforms->platforms()) positions.push_back(p->transform().position());
+        expectPlaced(positions, cols, rows);
+    }
+
     // Adds rows until the player has n platforms, before loading.
     void havePlatforms(int n) {
         while (me->platforms().count() < n) me->platforms().createAutoIncrement(Value{{"type", 1}});
@@ -47,11 +73,15 @@
         EXPECT_EQ(g.cols, c.cols) << c.n << " platforms on " << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(g.rows, c.rows) << c.n << " platforms on " << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(static_cast<int>(g.positions.size()), c.n);
+        expectPlaced(g.positions, c.cols, c.rows);
     }
     // No platforms give no positions, while a screen of size zero, which has no usable aspect
-    // ratio, must still place all four.
+    // ratio, must still place all four. Its shape is left open, but the positions must fit the
+    // shape it reports, which also rules out coordinates that are not numbers.
     EXPECT_TRUE(PlatformManager::Layout(0, portrait, 1.4f).positions.empty());
-    EXPECT_TRUE(PlatformManager::Layout(4, {0, 0}, 1.4f).positions.size() == 4);
+    PlatformGrid sizeless = PlatformManager::Layout(4, {0, 0}, 1.4f);
+    EXPECT_EQ(sizeless.positions.size(), 4u);
+    expectPlaced(sizeless.positions, sizeless.cols, sizeless.rows);
 }
 
 TEST(PlatformLayout, FourFillTwoRowsAndAFifthStartsTheThirdAtTheLeft) {
@@ -71,6 +101,9 @@
 }
 
 TEST_F(PlatformTest, ANewPlayerGetsOneGrassAndThreeOrdinaryPlatformsInPlace) {
+    // The fixture's camera already has the smallest size a fit may give, so it starts smaller
+    // here: only a fit that runs can bring it up to 5.
+    camera->orthographicSize = 1.0f;
     loadBoard();
     ASSERT_EQ(me->platforms().count(), 4);
     // Type 2 is grass, which pays, and type 1 is ordinary, which does not.
@@ -84,6 +117,8 @@
     glm::vec3 p3 = platform(3)->transform().position();
     EXPECT_NEAR(p3.x, -0.7f, 1e-4f);
     EXPECT_NEAR(p3.y, 0.0f, 1e-4f);
+    // The other three stand in the same grid of 2 by 2.
+    expectInGrid(2, 2);
     seconds(0.3);  // the camera fit follows half a second later
     EXPECT_GE(camera->orthographicSize, 5.0f);
 }
@@ -103,6 +138,27 @@
     // steps of 1.4, which is -1.4.
     EXPECT_NEAR(platform(16)->physicalLocation().x, 2.1f, 1e-4f);  // 4 x 4 in landscape
     EXPECT_NEAR(platform(16)->physicalLocation().y, -1.4f, 1e-4f);
+    // Those are the places to go to; the objects take half a second to reach them.
+    ASSERT_EQ(platforms->platforms().size(), 16u);
+    seconds(0.6);
+    expectInGrid(4, 4);
+}
+
+TEST_F(PlatformTest, AFifthPlatformOpensAThirdRowAndMovesTheOthersUp) {
+    loadBoard();
+    EXPECT_NEAR(platform(1)->transform().position().y, 1.4f, 1e-4f);
+    Platform* fifth = platforms->givePlatform(1);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->id(), 5);
+    EXPECT_FALSE(fifth->pays());
+    ASSERT_EQ(platforms->platforms().size(), 5u);
+    seconds(0.6);
+    // Three rows around y = 0.7 lie at 2.1, 0.7 and -0.7, so the first row rises by half a step
+    // and the fifth platform stands alone at the left of the last one.
+    EXPECT_NEAR(platform(1)->transform().position().y, 2.1f, 1e-4f);
+    EXPECT_NEAR(fifth->transform().position().x, -0.7f, 1e-4f);
+    EXPECT_NEAR(fifth->transform().position().y, -0.7f, 1e-4f);
+    expectInGrid(2, 3);
 }
 
 TEST_F(PlatformTest, GrassConversionKeepsThePlaceAndTheLoot) {
@@ -118,6 +174,9 @@
     EXPECT_TRUE(platforms->platforms()[1]->pays());
     EXPECT_EQ(platform(2)->loot(), onTwo);
     EXPECT_EQ(platform(2)->_upgrade->text, "4");
+    // The grass platform also stands second in the grid, and the other three have not moved away.
+    seconds(0.6);
+    expectInGrid(2, 2);
 
     me->platforms().get(3)->set("type", 2);
     me->platforms().get(4)->set("type", 2);
